The notes tests should fail with a useful message instead of hanging or passing by accident. Today, if some other modal dialog appears in place of the notes dialog, or a test's answer does not close the notes dialog, the run blocks forever. If the notes command returns without showing its dialog, the cancel case still passes. The read-only case cannot tell whether Cancel closed the dialog. Set-up failures do not say which file was involved, and a wrong focus is reported only as pointers. Please make these situations end promptly with failures that say what happened.

The helper `WhenNotesDialogShows` arms a zero timer and returns, and the test then calls `EditJobNotes`, which blocks in the dialog's modal loop. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `CNotesDlg` and runs the answer. This works as long as everything goes right. I am interested in what happens when it does not.

The first weak case is a modal widget of another class. The cast gives null, the lambda records "no notes dialog" and returns, and the widget stays open. The modal loop returns only when its dialog closes, so the test never ends. The recorded failure also does not name the widget that was in the way, although that is the first thing someone would want to know.

The second case is an answer that does not close the notes dialog. The present comment says that the answer has to press one of the buttons, but nothing enforces it. If a button press has no effect because of a regression in the dialog, the timer has already been spent and the run blocks in the same way, this time without any failure recorded at all.

The third case is the reverse: `EditJobNotes` returns without showing anything. In the cancel step the test expects false, an unmodified document and the notes `first`. A command that returns false immediately satisfies all three, so the expectations on the dialog inside the lambda are silently skipped. The unused timer also survives, and its answer can run in the next dialog, where it types `ignored` and cancels. The failure then appears in the OK step, which is the wrong place.

All three cases come from the same cause: arming the answer and running the command are separate, so no code knows whether the answer ran. I therefore want one function, `EditNotes`, that starts the timer, calls `EditJobNotes` and checks the outcome before it returns the command's result. The alternative is to keep the old helper and have each test set a flag from its lambda, but that repeats the check at every call and is easy to forget in a new test.

Inside `EditNotes` the timer is a local `QTimer` instead of `QTimer::singleShot`. When the function returns, the timer is destroyed, so a timer that never fired cannot reach a later dialog. This also makes it safe for the lambda to capture local variables by reference, because it cannot run after they are gone. The zero interval stays, so the answer still waits for an event loop to run, as it does today.

When the active modal widget is not the notes dialog, the failure gives its class name and its title. The title matters because a dialog class without `Q_OBJECT` reports the class name of its base; `COkCancelDlg` is such a class. The stray widget is then closed. I use `reject()` for a `QDialog`, since a message box without an escape button can ignore `close()`, and `close()` for any other widget. Because the command may go on to show the notes dialog afterwards, the timer is started again with 50 milliseconds. That short pause also keeps repeated failures from flooding the output.

When the notes dialog is found, `shown` becomes true and the answer runs. If the dialog is still visible afterwards, the helper reports it and rejects the dialog. The dialog cannot be destroyed before that check, because the modal call has to wait for the timer handler to return. After `EditJobNotes` returns, a `shown` that is still false produces its own failure. This does not cover a further modal dialog that opens after the answer has run; looking for one would mean deciding what to do with a second notes dialog, which these tests do not need.

Take a message box titled `Error` appearing instead of the notes dialog. Under the present lines the output says "no notes dialog" and the process hangs. Under the new lines the failure names `QMessageBox` and `Error`, the box is rejected, and the command can return. Now take a command that returns false at once in the cancel step. At present that step passes; with the new helper it fails with the statement that the notes dialog never showed, and the leftover timer is gone before the OK step begins.

The second test calls the command twice, so a failure location inside the shared helper would not say which call it belongs to. A `step` argument passed to `SCOPED_TRACE` solves this, and the trace also covers expectations inside the answer, since that runs on the same thread while the trace is active. In the tests I keep the returned value in a variable and check that, because putting a whole lambda inside `EXPECT_FALSE` would make the failure text print the lambda's source.

The fixture's `SetUp` has a related hole. A fatal assertion in `JobFileTest::SetUp()` would return only from that function, and the derived `SetUp` would go on to create a job in an environment that is not ready. `ASSERT_NO_FATAL_FAILURE` stops there. The assertions on `NewFile` and `SaveFile` also get the file path in their messages, so a problem with the temporary folder can be recognised from the output.

The read-only dialog test has an expectation that cannot fail in the way it seems to. `QDialog::result()` is 0 on a dialog that has never been closed, and `QDialog::Rejected` is also 0. If the Cancel click did nothing, `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would still hold. Checking that the dialog is no longer visible closes this gap, and the existing check stays beside it. For the editable dialog, the focus comparison prints two pointers when it fails, so I add the class of the widget that has the focus, or `none`.

The existing expectations about notes text, return values and the modified flag all stay, and the buttons and keys the tests use are the same. With a program that behaves as the tests already require, the new checks hold: each answer closes the dialog, and Cancel must already end the modal call in the cancel step. The failure paths themselves would need a deliberately broken dialog to exercise, so I leave them to reading instead of adding a test that is meant to fail.

@@ -19,22 +19,52 @@
 
 CStringW W(const QString& text) { return text.toStdU16String(); }
 
-// Runs `answer` on the notes dialog once it shows modally.
-void WhenNotesDialogShows(std::function<void(CNotesDlg&)> answer)
+// The class of a widget for failure messages.
+const char* ClassOf(const QWidget* widget)
 {
-    // A zero timer fires only once an event loop runs, so this has to be called before
-    // EditJobNotes. That call blocks in the dialog's modal loop, which then delivers the timer.
-    // The lambda holds its own copy of `answer`, because it runs after this function has returned.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<CNotesDlg*>(QApplication::activeModalWidget());
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Runs EditJobNotes with `answer` acting on the notes dialog it shows, and returns its result.
+// The test fails when the dialog never shows, when another modal widget shows in its place, and
+// when `answer` leaves the dialog open. `step` names the call in the failures reported meanwhile.
+bool EditNotes(CTheDocument& document, const char* step, const std::function<void(CNotesDlg&)>& answer)
+{
+    SCOPED_TRACE(step);
+    bool shown = false;
+    // A zero timer fires only once an event loop runs, so it is started before EditJobNotes. That
+    // call blocks in the dialog's modal loop, which then delivers the timer. The timer is local,
+    // so one that never fired cannot act on the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CNotesDlg*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no notes dialog";
+            const QString title = modal ? modal->windowTitle() : QString();
+            ADD_FAILURE() << "expected the notes dialog; active modal widget: " << ClassOf(modal)
+                          << ", title: \"" << title.toStdString() << "\"";
+            // A modal loop ends only when its widget closes, so a stray one would hang the run.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else if (modal)
+                modal->close();
+            // The notes dialog may still follow.
+            timer.start(50);
             return;
         }
-        // The answer has to press one of the buttons, since the modal call returns only when the
-        // dialog closes.
+        shown = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the notes dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool stored = EditJobNotes(document, nullptr);
+    if (!shown)
+        ADD_FAILURE() << "EditJobNotes returned " << stored << ", but the notes dialog never showed";
+    return stored;
 }
 
 } // namespace
@@ -45,10 +75,12 @@
 protected:
     void SetUp() override
     {
-        JobFileTest::SetUp();
-        const CStringW file = W(path("notes.wkz"));
-        ASSERT_TRUE(document.NewFile(&file, 0, nullptr, false));
-        ASSERT_TRUE(document.SaveFile());
+        // A fatal failure in the base returns only from the base, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(JobFileTest::SetUp());
+        const QString name = path("notes.wkz");
+        const CStringW file = W(name);
+        ASSERT_TRUE(document.NewFile(&file, 0, nullptr, false)) << "cannot create " << name.toStdString();
+        ASSERT_TRUE(document.SaveFile()) << "cannot save " << name.toStdString();
     }
 
     CTheDocument document{CTheDocument::StoreJobFile};
@@ -61,8 +93,10 @@
     document.SetJobNotes(u"as they were");
     ASSERT_TRUE(document.SaveFile());
     ASSERT_FALSE(document.IsModified());
-    WhenNotesDialogShows([](CNotesDlg& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
-    EXPECT_TRUE(EditJobNotes(document, nullptr));
+    const bool stored = EditNotes(document, "OK without a change", [](CNotesDlg& dialog) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetJobNotes(), u"as they were");
 }
@@ -73,16 +107,16 @@
     ASSERT_TRUE(document.SaveFile());
     // The typed word reaches only the edit control. Cancel makes the command return false, and the
     // document keeps both its text and its unmodified state.
-    WhenNotesDialogShows([](CNotesDlg& dialog) {
+    bool stored = EditNotes(document, "Cancel after typing", [](CNotesDlg& dialog) {
         EXPECT_EQ(dialog.edit()->toPlainText(), QStringLiteral("first"));
         QTest::keyClicks(dialog.edit(), QStringLiteral("ignored"));
         dialog.cancelButton()->click();
     });
-    EXPECT_FALSE(EditJobNotes(document, nullptr));
+    EXPECT_FALSE(stored);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetJobNotes(), u"first");
 
-    WhenNotesDialogShows([](CNotesDlg& dialog) {
+    stored = EditNotes(document, "OK after typing", [](CNotesDlg& dialog) {
         // Nothing moves the cursor first: the dialog opens with it at the end, so Return and the
         // typed word are appended to "first". The edit holds a bare "\n" there, which is stored as
         // "\r\n".
@@ -90,7 +124,7 @@
         QTest::keyClicks(dialog.edit(), QStringLiteral("second"));
         dialog.okButton()->click();
     });
-    EXPECT_TRUE(EditJobNotes(document, nullptr));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(document.GetJobNotes(), u"first\r\nsecond");
 }
 
@@ -107,7 +141,8 @@
     // and inserts a line break instead.
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_FALSE(dialog.edit()->isReadOnly());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.edit());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edit())
+        << "class of the widget with the focus: " << ClassOf(QApplication::focusWidget());
     EXPECT_EQ(dialog.edit()->toPlainText(), QStringLiteral("line one\nline two"));
     // With a selection, the first key typed would replace the existing notes.
     EXPECT_FALSE(dialog.edit()->textCursor().hasSelection());
@@ -133,6 +168,9 @@
     QTest::keyClicks(dialog.edit(), QStringLiteral("typed"));
     EXPECT_EQ(dialog.edit()->toPlainText(), QStringLiteral("from the portal"));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // A dialog that was never closed also has the result Rejected, so the result alone does not
+    // show that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel left the dialog open";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetText(), QStringLiteral("from the portal"));
 }
